The panel's restart and help buttons can only be used with the mouse: the play screen has keys for the board, the hint, the menu and pausing, but none for those two. A player without a pointer should be able to reach the four panel buttons. Tab and Shift+Tab should travel between the board and the enabled buttons, with a visible mark on the current one. Up and Down should walk the column, Right should return to the board, and Space or Return should press the button. Moving or clicking the mouse, pausing, or an opening dialog should give the keys back to the board.

The key switch in keyDown handles the four arrows, Space and Return for the board, H for the hint, Escape for the menu and P for the pause. Every other code falls to default and does nothing. The panel holds four buttons, though, and two of them, restart and help, have no key at all. A player who plays entirely from the keyboard can finish a game but cannot restart it from this screen or open its help directly.

Two extra letter keys would be the smallest remedy, but nothing on the panel would tell the player that they exist, and a single mistyped letter would open a dialog in the middle of a timed game. The dialogs already let Tab, Shift+Tab and the arrows move a focus between their enabled buttons, with Space pressing the focused one and Return the default one. Doing much the same on the play screen means that a player who has used a dialog already knows how the panel works.

The play screen differs from a dialog in one respect: its main target is the board, not a button. So I make the board one stop of the ring and the default one. Tab goes from the board to the hint button, then restart, help, menu and back to the board, which is the order of the buttons from top to bottom. Shift+Tab goes the other way. As long as nobody presses Tab, the focus stays on the board and the existing keys take the same branches as today.

Disabled buttons have to be skipped, and the hint button is disabled regularly, since update enables it only in play and only while a hint is available. The search for the next stop therefore passes over any button that is not enabled. It always terminates, because the board is in the ring and is always accepted as a stop.

Take a player with the board in play and a hint available. Today Tab, code 9, reaches default and nothing changes. With the new lines the first Tab sets focusedButton to 3, the hint button at (36, 227), and the second sets it to 0, the restart button at (14, 362). Space then calls press on that button, which runs onRestart just as a click does. Today the same Space calls cursorClick on the board. If no hint is available, the first Tab goes straight to restart.

Inside the panel the arrows need a meaning too. Up and Down walk the column and stop at its ends; if they wrapped through the board, a held Down would run off the menu button and start moving the board's cursor. Right returns to the board, because the board lies to the right of the panel. Left does nothing, since there is nothing on that side. H, Escape and P fall through to the existing switch and keep their meaning.

The focus must be visible. I considered calling onEnter and onLeave to reuse the hover picture, but then the keyboard and the pointer would fight over one piece of state: a pointer resting on help would lose its highlight as the focus passed by, and two buttons could look equally chosen. A separate frame avoids that. It is made of small squares alternating light and dark, so it should be readable on any button picture, and blendSquare on the painter already draws such squares.

The frame follows the edge of the button's normal picture. For a help picture 60 pixels wide and 30 high, the squares of the top row start at x 14 and end with the one at x 72, all at y 402, and the bottom row lies at y 430. It is drawn after board_->update, so nothing the board paints in the same frame covers it, and the panel is redrawn at the start of each running frame, which clears the old frame. Staying inside the picture also keeps the frame off the neighbouring button, because the lower three are only 40 pixels apart.

Drawing the frame requires the positions and picture numbers of the buttons, which today are literals in four constructor calls. I move them into one table that both the constructor and the frame read, so that the two cannot drift apart. The order stays restart, help, menu, hint, because controls() promises it to its callers, and hintButton_ still points to the fourth control.

The focus itself is a single index kept beside theGameScreen in the anonymous namespace. It would also fit as a member, but that means changing the class declaration for something no other file needs, and there is only one play screen at a time. The constructor sets it back to the board, so a screen made later, as tests do, does not inherit a focus from an earlier one.

Several events have to end the focus. A pointer event in gameScreenCallback gives the keys back to the board, in line with the way a movement already hides the board's cursor. pause does so as well, so the key after the resuming one goes to the board. update clears it when the focused button has become disabled, and again when a dialog is up after the board's step, which covers a game that ends while a button has the focus.

The two marks should not be shown together. Moving the focus onto a button calls hideCursor, and coming back by Tab or Right calls moveCursor(0, 0). A first key shows a hidden cursor without acting, so this should bring it up without moving it or touching the selection. Pressing a button returns the focus to the board before the callback runs, because that callback may open a dialog.

Key repeat and modifiers deserve care. Space and Return press only when repeat is false, like the board's click, so a held key does not press twice. Tab is ignored while Alt is down: some window systems may deliver the Tab of an Alt+Tab, and switching away should not move the focus. A dialog opened by Space receives that key's release, but it acts only on a Space that went down in the dialog itself, so its default button is safe.

Tests should pin down the ring in both directions, with the hint button enabled and disabled, and that Up and Down stop at the ends. They should check that Space on restart asks for dialog 12 and on help for dialog 2, and that a repeated Space does neither. They should also check that after a pointer move, a pause or a shown dialog, Space reaches the board again. The existing key tests should pass as they are, as long as none of them relies on Tab doing nothing.

@@ -1,6 +1,7 @@
 #include "play/game_screen.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "ui/controls.h"
 #include "ui/dialog_box.h"
@@ -23,7 +24,30 @@
 
 constexpr int kPanelTile = 8;
 constexpr int kScoreBox = 111;
-enum ButtonIndex { kRestartButton = 0, kHelpButton = 1, kMenuButton = 2 };
+enum ButtonIndex { kRestartButton = 0, kHelpButton = 1, kMenuButton = 2, kHintButton = 3 };
+
+// The panel's buttons by ButtonIndex: the place in the frame and the bitmap table entries.
+struct CPanelButton {
+  int x, y;
+  int image, hoverImage, disabledImage;
+};
+constexpr CPanelButton kPanelButtons[] = {
+    {14, 362, 52, 53, -1},
+    {14, 402, 56, 57, -1},
+    {14, 442, 54, 55, -1},
+    {36, 227, 58, 59, 60},
+};
+constexpr int kPanelButtonCount = static_cast<int>(std::size(kPanelButtons));
+
+// The stops of the Tab key: the board, then the buttons from the top of the panel down.
+constexpr int kBoardFocus = -1;
+constexpr int kFocusOrder[] = {kBoardFocus, kHintButton, kRestartButton, kHelpButton, kMenuButton};
+constexpr int kFocusStops = static_cast<int>(std::size(kFocusOrder));
+// The frame around the focused button: squares of this side, light and dark in turn so that
+// it shows on any picture.
+constexpr int kFocusDot = 2;
+constexpr std::uint32_t kFocusLight = 0x00FFFFFF, kFocusDark = 0x00000000;
+
 // Dialog table entries the buttons open.
 constexpr int kMainMenu = 0;
 constexpr int kHelp = 2;
@@ -38,10 +62,81 @@
 constexpr int kFirstModeTag = 169;  // Classic, Timed, Covered
 constexpr int kModeTagX = 35, kModeTagY = 194;
 // Windows virtual key codes.
-constexpr unsigned kReturnKey = 13, kShiftKey = 16, kControlKey = 17, kAltKey = 18, kEscapeKey = 27,
+constexpr unsigned kTabKey = 9, kReturnKey = 13, kShiftKey = 16, kControlKey = 17, kAltKey = 18,
+                   kEscapeKey = 27,
                    kSpaceKey = 32, kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40,
                    kHintKey = 'H', kPauseKey = 'P', kFullScreenKey = 122;
 constexpr long kRepeatBit = 1L << 30;
+
+// What the keys act on in the one play screen: the board, or the button with this ButtonIndex.
+int focusedButton = kBoardFocus;
+
+// The next stop from the focus in the direction of step (1 or -1), disabled buttons passed
+// over. The board is always a stop, so the search ends.
+int nextFocusStop(const std::vector<CControl*>& buttons, int step) {
+  int at = 0;
+  while (kFocusOrder[at] != focusedButton) ++at;
+  do {
+    at = (at + step + kFocusStops) % kFocusStops;
+  } while (kFocusOrder[at] != kBoardFocus && !buttons[kFocusOrder[at]]->isEnabled());
+  return kFocusOrder[at];
+}
+
+// Either the board's cursor or the frame around a button shows where the keys go, not both.
+void setKeyFocus(CGameBoard& board, int stop) {
+  focusedButton = stop;
+  if (stop == kBoardFocus)
+    board.moveCursor(0, 0);  // shows the hidden cursor where it is
+  else
+    board.hideCursor();
+}
+
+void pressFocusedButton(const std::vector<CControl*>& buttons) {
+  CControl* button = buttons[focusedButton];
+  // First, as the button may open a dialog: after it the keys are the board's again.
+  focusedButton = kBoardFocus;
+  static_cast<CButton*>(button)->press();
+}
+
+// A key while a button has the focus; false when the key means the same as on the board.
+bool panelKeyDown(CGameScreen& screen, unsigned code, bool repeat) {
+  switch (code) {
+    case kUpKey:
+    case kDownKey: {
+      // Along the column, stopping at its ends: a held key must not run on into the board.
+      const int stop = nextFocusStop(screen.controls(), code == kDownKey ? 1 : -1);
+      if (stop != kBoardFocus) focusedButton = stop;
+      return true;
+    }
+    case kLeftKey: return true;  // nothing lies left of the panel
+    case kRightKey: setKeyFocus(screen.board(), kBoardFocus); return true;
+    case kSpaceKey:
+    case kReturnKey:
+      if (!repeat) pressFocusedButton(screen.controls());
+      return true;
+    default: return false;
+  }
+}
+
+// The frame along the edge of the focused button's picture; nothing while the board has the keys.
+void drawFocusFrame(CBoardPainter& painter) {
+  if (focusedButton == kBoardFocus) return;
+  const CPanelButton& button = kPanelButtons[focusedButton];
+  int width = 0, height = 0;
+  if (!gameBitmapSize(button.image, width, height)) return;
+  const auto dot = [&](int dx, int dy) {
+    const bool dark = (dx + dy) / kFocusDot % 2 != 0;
+    painter.blendSquare(button.x + dx, button.y + dy, kFocusDot, dark ? kFocusDark : kFocusLight, 1.0f);
+  };
+  for (int dx = 0; dx + kFocusDot <= width; dx += kFocusDot) {
+    dot(dx, 0);
+    dot(dx, height - kFocusDot);
+  }
+  for (int dy = 0; dy + kFocusDot <= height; dy += kFocusDot) {
+    dot(0, dy);
+    dot(width - kFocusDot, dy);
+  }
+}
 
 }  // namespace
 
@@ -53,16 +148,19 @@
                                     gameBitmap(kPanelTile)));
   lastElapsed_ = 0;
   theGameScreen = this;
+  focusedButton = kBoardFocus;
   addLayer(1);
   VX_BBoard* panel = panel_.get();
   setLayerComponent(panel, 0);
   setComponentCallback(&gameScreenCallback);
 
-  controls_.push_back(std::make_unique<CButton>(14, 362, 52, 53, panel, this, &onRestart, -1));
-  controls_.push_back(std::make_unique<CButton>(14, 402, 56, 57, panel, this, &onHelp, -1));
-  controls_.push_back(std::make_unique<CButton>(14, 442, 54, 55, panel, this, &onMenu, -1));
-  hintButton_ = new CButton(36, 227, 58, 59, panel, this, &onHint, 60);
-  controls_.emplace_back(hintButton_);
+  const CControlCallback actions[kPanelButtonCount] = {&onRestart, &onHelp, &onMenu, &onHint};
+  for (int i = 0; i < kPanelButtonCount; ++i) {
+    const CPanelButton& button = kPanelButtons[i];
+    controls_.push_back(std::make_unique<CButton>(button.x, button.y, button.image, button.hoverImage,
+                                                  panel, this, actions[i], button.disabledImage));
+  }
+  hintButton_ = static_cast<CButton*>(controls_[kHintButton].get());
 
   int boxWidth = 0, boxHeight = 0;
   gameBitmapSize(kScoreBox, boxWidth, boxHeight);
@@ -100,6 +198,9 @@
   // Only in play: while a level ends or begins the board may still hold the last moves, and a
   // hint paid for then would mark an item that is flying away.
   if (hintButton_) hintButton_->setEnabled(board_->state == kPlaying && board_->isHintAvailable());
+  // A button that can no longer be pressed gives the keys back to the board.
+  if (focusedButton != kBoardFocus && !controls_[focusedButton]->isEnabled())
+    focusedButton = kBoardFocus;
   showModeTag();
   lastElapsed_ = elapsed;
   if (!active) {
@@ -118,6 +219,9 @@
   }
   if (panel_ && layer_) panel_->drawInto(layer_);
   board_->update(elapsed);
+  // After the board's step, which may itself have opened a dialog.
+  if (isDialogShown()) focusedButton = kBoardFocus;
+  if (painter_) drawFocusFrame(*painter_);
   if (!active) {
     drawDialog(elapsed, false);
     if (VX_ddSurface* surface = VX_GetLayerSurface(layer_))
@@ -140,6 +244,7 @@
 void CGameScreen::pause() {
   if (!board_->isGameInProgress() || isDialogShown()) return;
   paused_ = true;
+  focusedButton = kBoardFocus;
   board_->cancelDrag();
 }
 
@@ -172,7 +277,12 @@
     if (resumes && !repeat) resume();
     return;
   }
+  if (focusedButton != kBoardFocus && panelKeyDown(*this, code, repeat)) return;
   switch (code) {
+    case kTabKey:
+      // The Tab of an Alt+Tab belongs to the window system.
+      if (!VX_IsAltDown()) setKeyFocus(*board_, nextFocusStop(controls(), VX_IsShiftDown() ? -1 : 1));
+      break;
     case kLeftKey: board_->moveCursor(0, -1); break;
     case kRightKey: board_->moveCursor(0, 1); break;
     case kUpKey: board_->moveCursor(-1, 0); break;
@@ -248,6 +358,8 @@
     screen->resume();
     return;
   }
+  // The player has turned to the pointer: no button keeps the keys.
+  focusedButton = kBoardFocus;
   if (screen && !component && event == VX_EVENT_MOVE) {
     screen->board_->hideCursor();
     screen->board_->onPointerMove(a, b);
